The backend tests say too little about what a file holds once more than one writer has it open. The development log can be open in two runs of the app at once, yet no test would notice if one appender overwrote the other's lines, or left a gap after another run emptied the file. Please cover those situations, along with a very long text containing zero bytes, the contents right after a file is reopened, and what remains on disk when a call is refused or fails. Existing checks must stay, and the backend itself must not change.

The engine's interface makes promises about contents that matter most when a file is shared. `FileMode::Append` keeps an existing file and writes at its end, `CreateOrTruncate` empties it, and `Write` writes all of the bytes it is given. The interface also says that a second run of the app may have the same file open. These are the promises a development log depends on, so a test should fail when any of them breaks.

The present shared-file test stops early. While both streams are open it expects the file to hold `from two\n`, then it closes `one` and checks that a write to it returns false. It does not look at the file after that refused write, and it does not use `two` again. A refused write that still left bytes behind would pass, and so would a `Close` on one stream that disturbed the other.

The bigger gap is two appenders taking turns. An append stream could be built in two ways: each write goes to the current end of the file, or the stream moves to the end once, at open, and then keeps its own position. With a single writer both give the same file. Alternating writes from two open streams tell them apart, so the new test needs that shape.

Here is what that difference looks like in bytes. The file starts as `kept\n`, which is 5 bytes, and both streams open it in append mode. The first writes `ours 0\n` and the second writes `theirs 0\n`. With writes at the current end, the file is `kept\nours 0\ntheirs 0\n`. With a remembered position, the second stream also starts at offset 5, its 9 bytes cover the 7 bytes of the first line, and the file becomes `kept\ntheirs 0\n`. The new test compares the whole contents after each of its six writes, so it fails at the write that goes wrong and not only at the end.

The second run is represented by a second `FileOutputBackend` in the same process. Forking a real child process would be closer to the actual situation, but it brings process handling and exit codes into a test framework that does not need them here. Two separate opens should already give two independent file positions, and that is the property under test.

The other overlap is a run that starts the log afresh while an appender is still open. The appender writes `old run\n`, 8 bytes, then a `CreateOrTruncate` open empties the file, then the appender writes `still here\n`. The right result is exactly `still here\n`. A stream holding on to offset 8 would produce 8 zero bytes followed by that text, 19 bytes in all, and a log like that looks broken in a viewer. The test also reads the file between the two steps, so a truncation that fails to happen is reported separately from a misplaced write.

I leave one combination out on purpose. The interface says where an appender writes, but it does not say where a truncating stream writes after somebody else has extended the file. Asserting either outcome would turn an implementation detail into a requirement, so the truncating stream in the new test only opens the file and writes nothing.

Long texts are a separate risk to the contents. The system's write call may accept fewer bytes than it is offered, and code that goes through a C string would stop at the first zero byte. The new test writes 1024 * 1024 bytes built from `i % 251`, so the text begins with a zero byte and contains many more. Since 251 is an odd prime, the pattern does not line up with power-of-two block sizes, and a misplaced block changes the comparison. A short `tail\n` follows, so the expected size is 1048581 bytes, and it also shows that the next write continues where the long one stopped.

For that comparison I use `EXPECT_TRUE(written == ...)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the megabyte of binary text. The size is still checked with `EXPECT_EQ`, since two numbers are what one wants to see first when bytes are missing.

The test that opens a file twice has a smaller weakness. It writes `first\n`, closes, reopens, and goes straight to writing `second\n` without looking at the file in between. It also calls through the reopened `stream` without checking that it is not null, so a failed reopen would crash the test program instead of reporting the reason in `error`. I read the file before the close, assert the second open, and read again before the second write. At that point append must show `first\n` and truncation must show an empty file.

The refused and failed calls only have their answers checked: a null stream, a returned false, a message. After a refusal with `not a regular file`, the loop should also confirm that `name` has not become a regular file, because replacing the entry would be a bad side effect. In the failures test, `plain-file` must still hold `x` at the end, and `missing` must not exist, because an `Open` that creates the parent folder and then fails would otherwise go unnoticed.

Two tests now need a file that exists before the backend touches it, so a small `Put` helper in the fixture takes over the `std::ofstream(...) << "x"` statement. It writes without the backend on purpose, so that the starting contents do not depend on the code under test. The remark about the temporary stream closing at the end of its statement moves to the helper, where it now applies. `Put` takes a `std::string_view`, so I include that header directly.

The expectations rest on what the interface and the backend's header state, including that each write goes straight to the system, which is why reading before any flush is legitimate. The backend's implementation still has to be checked against the alternating appenders, but a failure there would mean it breaks its own contract. Production code stays as it is, and so does each check that the affected tests make today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts a file in place without the backend, for tests that need one to exist beforehand. The
+    // temporary stream closes at the end of its statement, so the file is complete on return.
+    static void Put(const fs::path& path, std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     std::string Path(const char* relative) const { return (root / relative).string(); }
 
     fs::path root;
@@ -58,8 +64,12 @@
         auto stream = files.Open(path, mode, error);
         ASSERT_TRUE(stream) << error;
         ASSERT_TRUE(stream->Write("first\n", error));
+        EXPECT_EQ(Read(path), "first\n");  // there before any flush or close
         stream->Close();
         stream = files.Open(path, mode, error);
+        ASSERT_TRUE(stream) << error;
+        // Opening alone decides what survives, before the new stream writes anything.
+        EXPECT_EQ(Read(path), mode == engine::FileMode::Append ? "first\n" : "");
         ASSERT_TRUE(stream->Write("second\n", error));
         ASSERT_TRUE(stream->Flush(error));
         stream->Close();
@@ -81,6 +91,65 @@
     one->Close();
     // Writing to a closed stream fails with a return value.
     EXPECT_FALSE(one->Write("closed\n", error));
+    // The refused write adds nothing, and the stream that is still open goes on as before.
+    EXPECT_EQ(Read(path), "from two\n");
+    ASSERT_TRUE(two->Write("more from two\n", error)) << error;
+    EXPECT_EQ(Read(path), "from two\nmore from two\n");
+}
+
+// Two runs of the app can hold the same log open. Each must write at the end the file has now; at
+// the end it had when the stream was opened, one run would overwrite the lines of the other.
+TEST_F(FileOutputBackendTest, AppendersTakeTurnsWithoutOverwritingEachOther) {
+    const std::string path = Path("log.txt");
+    std::string expected = "kept\n";
+    Put(path, expected);
+    // A second backend stands in for the second run.
+    platform::files::FileOutputBackend other;
+    auto ours = files.Open(path, engine::FileMode::Append, error);
+    ASSERT_TRUE(ours) << error;
+    auto theirs = other.Open(path, engine::FileMode::Append, error);
+    ASSERT_TRUE(theirs) << error;
+    for (int i = 0; i < 3; ++i) {
+        for (engine::FileStream* stream : {ours.get(), theirs.get()}) {
+            const std::string line = (stream == ours.get() ? "ours " : "theirs ") + std::to_string(i) + "\n";
+            ASSERT_TRUE(stream->Write(line, error)) << error;
+            expected += line;
+            // Compared after every write, so a failure names the write that went wrong.
+            EXPECT_EQ(Read(path), expected);
+        }
+    }
+}
+
+// A run that starts the log afresh empties it under an appender that is still open. The appender
+// must go on from the new end; at its old position it would leave a gap of zero bytes in front.
+TEST_F(FileOutputBackendTest, AnOpenAppenderFollowsAFileThatIsEmptied) {
+    const std::string path = Path("restarted.txt");
+    auto appender = files.Open(path, engine::FileMode::Append, error);
+    ASSERT_TRUE(appender) << error;
+    ASSERT_TRUE(appender->Write("old run\n", error)) << error;
+    auto restarted = files.Open(path, engine::FileMode::CreateOrTruncate, error);
+    ASSERT_TRUE(restarted) << error;
+    EXPECT_EQ(Read(path), "");
+    ASSERT_TRUE(appender->Write("still here\n", error)) << error;
+    EXPECT_EQ(Read(path), "still here\n");
+}
+
+// The system may take a long text in several parts, and a zero byte would end a C string.
+TEST_F(FileOutputBackendTest, WritesEveryByteOfALongText) {
+    std::string text;
+    // 251 is an odd prime, so the pattern does not line up with the usual block sizes and a
+    // misplaced block shows.
+    for (int i = 0; i < 1024 * 1024; ++i) text.push_back(static_cast<char>(i % 251));
+    const std::string tail = "tail\n";
+    const std::string path = Path("long.bin");
+    auto stream = files.Open(path, engine::FileMode::Append, error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_TRUE(stream->Write(text, error)) << error;
+    ASSERT_TRUE(stream->Write(tail, error)) << error;
+    const std::string written = Read(path);
+    EXPECT_EQ(written.size(), text.size() + tail.size());
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(written == text + tail);
 }
 
 // A FIFO at the log's name would block the open until something reads it, and every write after.
@@ -99,15 +168,15 @@
             error.clear();
             EXPECT_EQ(files.Open(Path(name), mode, error), nullptr);
             EXPECT_EQ(error, "not a regular file");
+            // The refusal must not put a fresh file in the place of what was there.
+            EXPECT_FALSE(fs::is_regular_file(root / name));
         }
     }
     ::close(reader);
 }
 
 TEST_F(FileOutputBackendTest, FailuresComeBackWithTheSystemsReason) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next line uses it.
-    std::ofstream(root / "plain-file") << "x";
+    Put(root / "plain-file", "x");
     // A folder cannot be made below a regular file. The later call on the file itself must fail
     // too: an existing path is accepted only if it is a folder.
     EXPECT_FALSE(files.CreateDirectory(Path("plain-file/Debug"), error));
@@ -121,6 +190,9 @@
     // folders; CreateDirectory has to come first.
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(files.Open(root.string(), engine::FileMode::Append, error), nullptr);  // a folder
+    // The failures left the disk alone: the file keeps its text and no missing folder was made.
+    EXPECT_EQ(Read(root / "plain-file"), "x");
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 }  // namespace
